`serveLine` does too much. It reads and parses a line, then also draws the rule above the solution, lays out the heading with the typed equation, runs the steps, recovers from an overflow, and draws the closing rule and blank row. The turn of the loop and the layout of a solution cannot be read or changed separately. Please rework this part so that `serveLine` only reads, parses and hands over, and the solution's layout has its own home. Each screen row must stay exactly as it is today. The file should also include the standard headers for the optional and string-view types it uses.

`serveLine` has two jobs today. The first is a turn of the loop: it obtains a line, returns false when there is none or it is empty, and calls `parseEquation`. The second is the printed form of a solution: a separator, a heading with the equation, the steps, possibly an error row, another separator and a blank row. The second job takes up most of the body, so the three outcomes of a turn are hard to see among the console calls.

The mixture has a practical cost. The opening and closing separators belong together, but the heading, the search for the equals sign and a try block stand between them. Anyone who changes the heading has to work inside the function that also decides whether the loop goes on. The early return for a rejected line has to stay above the first separator, and nothing in the structure says so.

I want to split the function along that line. One function, `showSolution`, takes the console, the typed text and the parsed table, and writes everything from the upper rule to the blank row. `serveLine` then keeps the reading, the empty-line check and the parse, and calls `showSolution` only when there is a table. The rule that a rejected line gets no separators then follows directly from one `if (table)`.

The heading gets its own function as well, `writeHeading`, because it is the only part that looks at the typed text. It finds the first equals sign, writes the constant title, moves to a fixed column, and writes the left side, the spaced equals sign and the right side. The number 30 in `tabTo(30)` is unexplained at present, so I name it `kEquationColumn` and place it next to the other layout constant, `kSeparator`.

Then there is the recurring pair of `write` followed by `endLine`. It occurs for both separators, for the overflow message and for each instruction line. A small helper, `writeRow`, can cover all of these. The texts have different types: the instructions are `const char*`, while the separator and the message are compile-time cell texts, each with its own length in its type. `Console::write` already has suitable overloads, so a function template that forwards its argument picks the same overload as the direct calls do.

I considered giving `writeRow` two plain overloads, one for `std::string_view` and one for `console::CellRun`. That works too, but it repeats the same two statements twice. Turning the instruction lines into cell texts as well would leave a single type, but it changes how a constant table is declared, and the separation I am after does not need it. I leave that table alone.

I also considered moving the try block into `solve`. I prefer to keep `solve` as the bare sequence of steps and to catch the exception in `showSolution`. The recovery is part of the layout: after `reportOverflow` the closing separator still has to be drawn, and it is clearest when the catch and that separator sit next to each other. The handler keeps catching `console::ConsoleError`, so the same exceptions are handled as before, and any other exception still propagates.

Take the input `2x-6=3`. Under the present lines `find` returns 4, the left side is `2x-6` and the right side is `3`. The title takes 14 columns, the cursor moves on to column 30, and `2x-6 = 3` follows there. Under the new lines `writeHeading` receives the same text, computes the same index 4 and makes the same console calls in the same order. The separators before and after the solution and the final blank row also come out in the same order.

Now take a line that `parseEquation` rejects. Today the function returns true straight after the parse, before any separator, so below the prompt and the typed line the screen shows only what the parser itself has written. With the new lines the table is empty, `showSolution` is not called, and `serveLine` still returns true. An empty line or the end of input still returns false before the parse is reached. The main loop therefore continues and stops in the same cases.

Lifetimes need a brief check, because `showSolution` and `writeHeading` take the typed text as a `std::string_view`. The view refers to the string held by `line` in `serveLine`, which outlives both calls, and neither function stores it. The table is passed by non-const reference because `solve` takes it that way and the steps rewrite it. The guard for a missing equals sign stays in `writeHeading`; the parser probably never accepts such a line, but the guard is cheap and its removal would be a separate decision.

The includes need attention too. The code uses `std::optional` and `std::string_view`, yet of the standard headers it includes only `<array>` and `<string>`, so the declarations arrive through project headers. As the new signatures use `std::string_view` more widely, I include both headers directly. The signatures of `serveLine` and `runTutor` stay as they are, which matters because the native program, the web host, a benchmark and the fuzzer call them.

Since the aim is an unchanged screen, the tests should compare complete output and need no new expectations. The cases worth pinning are a solved equation with its heading and both rules, a rejected line without any rule, and an equation whose steps overflow. In that last case the error row has to be followed by the closing separator and the blank row. A check of the banner rows covers the instruction loop, which now goes through `writeRow`. I still have to run the existing suite to confirm that all of this holds.

@@ -3,7 +3,9 @@
 #include "tutor/tutor.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "steps/steps.h"
 #include "tutor/parser.h"
@@ -32,6 +34,9 @@
     "",
 };
 
+// The column from which a solution's heading shows the equation.
+constexpr int kEquationColumn = 30;
+
 // The rule above and below a solution: 79 "-".
 constexpr console::CellText<80> kSeparator = [] {
   std::array<char, 80> text{};
@@ -39,6 +44,13 @@
   text[79] = '\0';
   return text;
 }();
+
+// Writes `text`, anything that Console::write takes, and ends the row.
+template <typename Text>
+void writeRow(console::Console& c, const Text& text) {
+  c.write(text);
+  c.endLine();
+}
 
 void solve(console::Console& c, model::TermTable& t) {
   steps::parenthesisStep(c, t);
@@ -48,13 +60,37 @@
   steps::solveStep(c, totals);
 }
 
+// The heading of a solution, with both sides of the equation as typed.
+void writeHeading(console::Console& c, std::string_view typed) {
+  const size_t equals = typed.find('=');
+  c.write("一 次 方 程 式"_cells);
+  c.tabTo(kEquationColumn);
+  c.write(typed.substr(0, equals));
+  c.write(" = "_cells);
+  if (equals != std::string_view::npos) c.write(typed.substr(equals + 1));
+  c.endLine();
+}
+
 // A number went beyond single precision while the steps worked on the equation.
 void reportOverflow(console::Console& c) {
   if (c.cursorColumn() != 0) c.endLine();
   // Past the denominators that a stacked fraction may have left below its bar.
   while (c.windowRow(c.cursorRow()).used()) c.endLine();
   c.setColour(NORMAL_COLOUR);
-  c.write("error 桁数が多すぎます"_cells);
+  writeRow(c, "error 桁数が多すぎます"_cells);
+}
+
+// One solution, from the rule above it to the blank row below it: the heading, then the
+// steps, or as far as they got and the error row when a number became too large.
+void showSolution(console::Console& c, std::string_view typed, model::TermTable& t) {
+  writeRow(c, kSeparator);
+  writeHeading(c, typed);
+  try {
+    solve(c, t);
+  } catch (const console::ConsoleError&) {
+    reportOverflow(c);
+  }
+  writeRow(c, kSeparator);
   c.endLine();
 }
 
@@ -65,25 +101,7 @@
   std::optional<std::string> line = readEquationLine(c, "一次方程式を入力しなさい"_cells);
   if (!line || line->empty()) return false;
   std::optional<model::TermTable> table = parseEquation(c, *line);
-  if (!table) return true;
-  c.write(kSeparator);
-  c.endLine();
-  const std::string_view typed = *line;
-  const size_t equals = typed.find('=');
-  c.write("一 次 方 程 式"_cells);
-  c.tabTo(30);
-  c.write(typed.substr(0, equals));
-  c.write(" = "_cells);
-  if (equals != std::string::npos) c.write(typed.substr(equals + 1));
-  c.endLine();
-  try {
-    solve(c, *table);
-  } catch (const console::ConsoleError&) {
-    reportOverflow(c);
-  }
-  c.write(kSeparator);
-  c.endLine();
-  c.endLine();
+  if (table) showSolution(c, *line, *table);
   return true;
 }
 
@@ -91,10 +109,7 @@
   TutorState s(c);
   c.clearScreen();
   c.setColour(NORMAL_COLOUR);
-  for (const char* line : kInstructions) {
-    c.write(line);
-    c.endLine();
-  }
+  for (const char* line : kInstructions) writeRow(c, line);
   while (serveLine(s)) {
   }
   c.endProgram();
